A blur filter carries a pass count in `m_passes`, but `filter_engine::apply` ignores it: a blur that asks for three passes looks the same as one that asks for one. Content that uses several passes to get a wide, smooth blur is therefore drawn too sharp.

Please make a blur run as many times as its filter says, up to 15; larger counts are treated as 15. A count of 0 should keep blurring once. Single-pass results must stay as they are, and extra passes must not darken the colours of translucent RGBA pixels by weighting them with alpha again.

The `BLUR` case of `apply` reads `m_blur_x` and `m_blur_y` from the filter, runs at most one horizontal and one vertical `blur_pass`, and finishes with a swap that puts the result in `p.m_dst`. It does not look at `m_passes`, although the filter type has that field. Flash content uses repetition to turn a small blur into a smoother, wider one, so ignoring the count changes how such text looks.

The natural place for the repetition is inside the `BLUR` case. A caller could call `apply` in a loop, but it would have to exchange the rasters between calls, because the result is in `p.m_dst` while the next run reads `p.m_src`. Inside the case this is already solved: every `blur_pass` is followed by a swap, so the latest pixels are always in `p.m_src` when the next pass starts. The one swap at the end is then right for any number of passes, odd or even, and it stays outside the loop.

The count needs a rule at both ends. A default-constructed filter has `m_passes` 0 and is blurred today once a blur size is set, so 0 has to mean one round, or existing users of such a filter would lose their blur. At the top, `m_passes` is a `uint8_t` and could ask for 255 rounds, each up to two passes over the raster. I hold it at 15, which is the highest quality that ActionScript's `BlurFilter` accepts. That bounds the work at 30 passes, in the same spirit as `radius_of`, which holds the size at `MAX_BLUR_RADIUS`.

Simply looping is not enough for four-byte pixels. `blur_pass` multiplies each colour by the pixel's alpha through `wa`, so its output colours already carry their alpha. A second round would multiply by alpha again, and each further round would darken translucent pixels more. I therefore give `blur_pass` a `weighted` argument: when it is true, the colours use the plain kernel weight `w`, exactly as suits colours that are already weighted. The first round passes false for both axes. Its vertical pass still weights what the horizontal pass made, which is questionable in itself, but changing it would alter single-pass output, and that has to stay the same.

Take a one-byte row 0, 0, 255, 0, 0 with `m_blur_x` 1, `m_blur_y` 0 and `m_passes` 2. The radius is 1 and the kernel weights are about 0.107, 0.787 and 0.107. The present code gives 0, 27, 200, 27, 0 whatever the count says. With the count honoured, the second round blurs that row again and gives 2, 42, 163, 42, 2. With `m_passes` 0 or 1 the row is still 0, 27, 200, 27, 0.

For the alpha rule, take a single RGBA pixel with red 200 and alpha 128, both blur sizes 0.5 and `m_passes` 3. The radius is 0, so the kernel is the single weight 1. Today red goes from 200 to 100 in the horizontal pass and to 50 in the vertical one. The new code does the same in its first round, then leaves red at 50 in the other two. Without the `weighted` argument, the second round alone would take it down to 12.

I keep the order of horizontal then vertical within each round, so one round is exactly today's sequence. The conversion to `uint8_t` drops the fraction on every pass, so many rounds lose a little brightness. I accept that, because rounding differently would change single-pass results too. If neither size is above zero, no pass runs in any round and the final swap behaves as before.

Tests should pin both examples, that counts 0 and 1 agree, that 16 gives the same as 15, and that the result is in `p.m_dst` for one axis and for both. Two things in the texture cache still have to be checked: that it does not already repeat `apply` by the pass count, and that its margin around a glyph is enough for the wider spread, since that margin is probably sized for a single blur.

@@ -36,6 +36,19 @@
 namespace
 {
 
+// The most rounds a blur runs, however many its filter asks for.
+const int MAX_BLUR_PASSES = 15;
+
+// The rounds of a blur: a filter without a count (0) still blurs once.
+int passes_of(const filter& f)
+{
+	if (f.m_passes == 0)
+		return 1;
+	if (f.m_passes > MAX_BLUR_PASSES)
+		return MAX_BLUR_PASSES;
+	return f.m_passes;
+}
+
 // The radius of a blur size: beyond the kernel it is held at its largest.
 int radius_of(float blur)
 {
@@ -47,7 +60,8 @@
 }
 
 // One pass along rows (step_x) or columns; count pixels per line, lines lines.
-void blur_pass(const raster& src, const raster& dst, int r, bool horizontal)
+// weighted: the colours of src already carry their alpha, from an earlier round.
+void blur_pass(const raster& src, const raster& dst, int r, bool horizontal, bool weighted)
 {
 	float kernel[2 * MAX_BLUR_RADIUS + 1];
 	gaussian_kernel(kernel, r);
@@ -71,12 +85,12 @@
 				d[j * dst_step] = uint8_t(sum > 255.0f ? 255.0f : sum);
 				continue;
 			}
-			// Colours weighted by their alpha, alpha as it is.
+			// Colours weighted by their alpha unless they already are, alpha as it is.
 			float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 			for (int k = k0; k <= k1; ++k) {
 				const uint8_t* p = s + (j + k) * src_step;
 				const float w = kernel[k + r];
-				const float wa = w * p[3] / 255.0f;
+				const float wa = weighted ? w : w * p[3] / 255.0f;
 				sum[0] += p[0] * wa;
 				sum[1] += p[1] * wa;
 				sum[2] += p[2] * wa;
@@ -107,15 +121,20 @@
 	case filter::BLUR: {
 		const float bx = p.m_filter.m_blur_x;
 		const float by = p.m_filter.m_blur_y;
+		const int passes = passes_of(p.m_filter);
 		// A blur below one pixel has radius 0, which copies: the destination is
-		// never left as it was.
-		if (bx > 0.0f) {
-			blur_pass(p.m_src, p.m_dst, radius_of(bx), true);
-			std::swap(p.m_src, p.m_dst);
-		}
-		if (by > 0.0f) {
-			blur_pass(p.m_src, p.m_dst, radius_of(by), false);
-			std::swap(p.m_src, p.m_dst);
+		// never left as it was. Each round blurs the result of the one before;
+		// only the first weights the colours by their alpha.
+		for (int i = 0; i < passes; ++i) {
+			const bool weighted = i > 0;
+			if (bx > 0.0f) {
+				blur_pass(p.m_src, p.m_dst, radius_of(bx), true, weighted);
+				std::swap(p.m_src, p.m_dst);
+			}
+			if (by > 0.0f) {
+				blur_pass(p.m_src, p.m_dst, radius_of(by), false, weighted);
+				std::swap(p.m_src, p.m_dst);
+			}
 		}
 		std::swap(p.m_src, p.m_dst);
 		break;
